The YM2151 benchmark only measures streams whose notes change every 400 frames, so the model generates in long undisturbed runs. It says nothing about speed when writes arrive close together and voices are rewritten while sounding, which is where the handling of writes should weigh most. Please measure that kind of traffic too, for our model and the fast reference alike: once with the LFO, noise and CSM changing, and once with notes, keys and voices alone. Every stream must play exactly the benchmark's frame count. Preparing a stream should not count towards the measured time. Existing results keep their names and register streams.

The three streams here all come from busyStream, and the opening comment states their rhythm: a note change every 400 frames. play() generates the frames between two writes in one call, so apart from the initial set-up nearly all the time goes into calls of about 400 frames. That is a fair picture of sustained music. It hides what a write costs, though, because each small burst of register traffic is spread over hundreds of frames.

That cost matters for this model in particular. Writes wait in a queue for their point in the slot pipeline, and the frame loop has separate variants for frames with writes pending and for still ones. A change that slows the pending variant could probably pass almost unnoticed in the present figures. I want a stream where such frames are common and where operator registers change under a sounding voice.

The shared stream header already has a suitable source. randomStream sets up eight random voices, then writes notes, keys, operators and channel registers, waiting 0 to 20 frames after about seven rounds in ten and 20 to 400 after the others. It takes a seed and uses only the raw generator output, so a fixed seed gives the same stream with every standard library. Shortening the wait in busyStream would be the alternative, but that function also serves the comparison, and its writes would still be a note and two key writes repeated in a fixed pattern.

I take two variants. With the default RandomFeatures the LFO, the noise and CSM are set and changed while running; with all three flags false, only notes, keys and voices move. The pair shows whether a slowdown belongs to those features or to ordinary writes. It is not a clean subtraction: the second stream draws its random numbers differently from the set-up on, and some of its rounds write nothing, so the two differ in more than the features.

Using randomStream exposes an assumption in play(). The generator checks its length only at the start of a round, and one round can write a whole operator, six writes two frames apart. Its last writes can therefore stand past streamFrames. play() follows every write it is given and then calls generate(streamFrames - frame), which is only right if no write lies beyond the end.

Suppose a round starts at frame 199996 and writes an operator, at 199996, 199998 and so on up to 200006. Under the present loop generate is asked for frames up to 200006, six more than the 200000 the buffer has room for, and the final call gets 200000 - 200006 in unsigned arithmetic, which is 4294967290. With the new check the loop stops at the write for frame 200000, having last played the one at 199998, and the final call generates the remaining 2 frames. The total is exactly 200000.

The comparison can be >= and not >. A write at frame 200000 can affect none of the frames being measured, so skipping it loses nothing, and the frames before it are covered by the final generate call. The busy streams are untouched: working through busyStream's lengths for 200000 frames, their last writes fall at 199990, 199982 and 199998, so the loop never stops early for them. Putting the limit in play() also suits both emulators, which share that function. A larger buffer would cure neither the subtraction nor the uneven amount of work.

There is a second thing to settle. stream() builds its streams on first use, and at present that first use is inside play(), within the timed loop, so the first iteration of whichever benchmark runs first pays for building all of them. Two random streams add to that work. I fetch the stream before the loop and pass it to play(), which then has no need of the enum. The effect on the existing figures should be small, since it concerns only a first iteration.

With five streams the nested conditional in stream() would become hard to read, so I keep them in a vector in the order of Busy and index it by the enumerator. The order is then a requirement, which a comment states. The new enumerators fit the name Busy, so the type stays as it is, as do the three existing capture names and the arguments their streams are built with; figures recorded under those names remain comparable. The comment on play() also mentions a generate(from, count), while the calls pass only a count, so I correct that while describing the end of the stream.

Both emulators get the same two captures, the reference ones inside its existing conditional block, so a build without that library still gains the model's own figures. If a test were written for this, it should pin down that the counts passed to generate add up to streamFrames for each stream, and that no write at or past that frame is delivered. For the benchmark itself, a run under an address sanitizer would be the useful check, since a stream that overran would write past the buffer's end.

@@ -1,9 +1,12 @@
-// Frames per second of CPU time for the YM2151 model on busy register streams
-// (all eight channels sounding with different connections, a note change every
-// 400 frames; with the LFO on with AM and PM, with it off, and with the LFO,
-// the noise and CSM keying every 64 frames all at once), beside the fast
-// reference emulator from ../shared/reference/ymfm on the same streams. Both
-// generate the frames between two writes in one call, as a board does.
+// Frames per second of CPU time for the YM2151 model, beside the fast reference
+// emulator from ../shared/reference/ymfm on the same register streams:
+//   - busy: all eight channels sounding with different connections, a note
+//     change every 400 frames; with the LFO on with AM and PM, with it off, and
+//     with the LFO, the noise and CSM keying every 64 frames all at once;
+//   - random: writes mostly some twenty frames apart or less, voices rewritten
+//     while they sound; with the LFO, the noise and CSM changing as well, and
+//     with notes, keys and voices alone.
+// Both generate the frames between two writes in one call, as a board does.
 #include "Ym2151Streams.h"
 #include "synth/Ym2151.h"
 
@@ -19,21 +22,33 @@
 
 constexpr std::uint32_t streamFrames = 200000;
 
-enum class Busy { lfo, noLfo, noiseCsm };
+// Any fixed seed does: it keeps the random streams the same from run to run.
+constexpr std::uint32_t randomSeed = 2151;
 
+enum class Busy { lfo, noLfo, noiseCsm, random, randomPlain };
+
+// All the streams are made at the first call: call it before timing starts.
 const ym2151test::Stream& stream(Busy which) {
-    static const ym2151test::Stream withLfo = ym2151test::busyStream(streamFrames, true);
-    static const ym2151test::Stream withoutLfo = ym2151test::busyStream(streamFrames, false);
-    static const ym2151test::Stream noiseCsm = ym2151test::busyStream(streamFrames, true, true);
-    return which == Busy::lfo ? withLfo : which == Busy::noLfo ? withoutLfo : noiseCsm;
+    // In the order of Busy.
+    static const std::vector<ym2151test::Stream> streams{
+        ym2151test::busyStream(streamFrames, true),
+        ym2151test::busyStream(streamFrames, false),
+        ym2151test::busyStream(streamFrames, true, true),
+        ym2151test::randomStream("random", randomSeed, streamFrames),
+        ym2151test::randomStream("random_plain", randomSeed, streamFrames,
+                                 ym2151test::RandomFeatures{false, false, false}),
+    };
+    return streams[static_cast<std::size_t>(which)];
 }
 
-// Calls write(address, data) for each write and generate(from, count) for the
-// frames between them, over the whole stream.
+// Calls write(address, data) for each write before frame streamFrames and
+// generate(count) for the frames between them, streamFrames in all. A random
+// stream's last writes may stand past that end; they are left out.
 template <typename Write, typename Generate>
-void play(Busy which, Write&& write, Generate&& generate) {
+void play(const ym2151test::Stream& played, Write&& write, Generate&& generate) {
     std::uint32_t frame = 0;
-    for (const ym2151test::TimedWrite& w : stream(which).writes()) {
+    for (const ym2151test::TimedWrite& w : played.writes()) {
+        if (w.frame >= streamFrames) break;
         if (w.frame > frame) {
             generate(w.frame - frame);
             frame = w.frame;
@@ -44,12 +59,13 @@
 }
 
 void ownModel(benchmark::State& state, Busy which) {
+    const ym2151test::Stream& played = stream(which);
     std::vector<std::int16_t> buffer(2 * streamFrames);
     for (auto _ : state) {
         synth::Ym2151 chip(3579545);
         std::int16_t* out = buffer.data();
         play(
-            which, [&](std::uint8_t a, std::uint8_t d) { chip.write(a, d); },
+            played, [&](std::uint8_t a, std::uint8_t d) { chip.write(a, d); },
             [&](std::uint32_t n) {
                 chip.generate(out, n);
                 out += 2 * n;
@@ -62,10 +78,13 @@
 BENCHMARK_CAPTURE(ownModel, busy, Busy::lfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownModel, busy_no_lfo, Busy::noLfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ownModel, busy_noise_csm, Busy::noiseCsm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownModel, random, Busy::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ownModel, random_plain, Busy::randomPlain)->Unit(benchmark::kMillisecond);
 
 #ifdef TONRIG_HAVE_YMFM_OPM
 void fastReference(benchmark::State& state, Busy which) {
     using Chip = ymfm::ym2151;
+    const ym2151test::Stream& played = stream(which);
     std::vector<Chip::output_data> buffer(streamFrames);
     for (auto _ : state) {
         ymfm::ymfm_interface host;
@@ -73,7 +92,7 @@
         chip.reset();
         Chip::output_data* out = buffer.data();
         play(
-            which,
+            played,
             [&](std::uint8_t a, std::uint8_t d) {
                 chip.write(0, a);
                 chip.write(1, d);
@@ -90,6 +109,8 @@
 BENCHMARK_CAPTURE(fastReference, busy, Busy::lfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastReference, busy_no_lfo, Busy::noLfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fastReference, busy_noise_csm, Busy::noiseCsm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fastReference, random, Busy::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fastReference, random_plain, Busy::randomPlain)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
